The chaos test looks at the channel once, after its last restart. If a confirmed message goes missing or is stored twice, we learn only how many, not which messages or when, and by then the service has probably been killed many more times and the data folder is removed.

We want the same promise checked after every restart, with the test stopping at the first restart that breaks it. A failure should name some of the affected messages and the run that confirmed them, and the data folder should survive a failed test. The passing summary should stay as it is.

The test makes one promise: a message whose echo came back is in the channel exactly once, and nothing is stored twice. Today it verifies that promise at a single point, after the whole stream of 5000 messages has gone out. It collects the stored texts that begin with "chaos ", counts the confirmed ones that are absent into lost and the repeated ones into doubled, and expects both to be 0.

That is enough to detect a fault but poor at explaining one. The two expectations carry only the fixed words "confirmed messages lost" and "messages stored more than once", next to a number. The test itself requires at least 8 kills, so a count of 1 leaves at least 8 restarts as suspects. Nothing in the output says which text is affected either.

The evidence is also thrown away. Right after those expectations the service is stopped and the data folder is removed, whether or not anything failed. Since kill timing is never exactly repeatable against a real process, running the test again may not reproduce the same loss. The store that shows the damage is the most valuable thing a failed run produces.

There is a quieter gap too. A confirmed message that is absent after one restart and present again after a later one passes today, because the intermediate states are never examined. A client that reads the history during that middle run would miss a message it had been told was accepted, and the promise should cover that.

The natural place for the extra check is directly after a restart, once ASSERT_EQ has confirmed that the service came back on its port. At that moment no new texts have been sent to the new run, so the channel holds exactly what survived the previous one. If the comparison fails there, the fault lies between the previous check and this one, which covers one run, its end and one recovery.

I want both the restart check and the final check to use the same comparison, so I move the counting into a helper, confirmed_kept_once, which returns a testing::AssertionResult. That type lets the helper compose a detailed message while the caller decides between ASSERT_TRUE and EXPECT_TRUE. Keeping two copies of the loops would invite them to drift apart.

To say when a message was confirmed, confirmed becomes a map from the text to the number of the run that echoed it. The run counter starts at 1 and goes up after each successful restart. This number separates two different faults: a message confirmed in the run just killed points at writes that were acknowledged too early, while one confirmed several runs ago points at recovery damaging older data. The size of the map means what the size of the set meant, so the expectation on confirmed.size() is unaffected.

Take "chaos 17", confirmed in run 1 and lost in the first kill. The present lines stream on to the end and then report that lost is 1 where 0 was expected. With the new lines the check in run 2 fails with "run 2 of the service: 1 confirmed lost, 0 stored more than once", followed by "lost: chaos 17, confirmed in run 1". The test stops there, and its message also gives the number of kills so far and the folder.

Now take "chaos 250", in flight at a kill, never echoed, but written twice. The present lines add 1 to doubled and name nothing. The new lines print "doubled: chaos 250, stored 2 times, never confirmed". An unconfirmed text may be stored or not, so its absence is not an error, but storing it twice still is. The helper keeps that distinction exactly as the present loops draw it.

I considered demanding more of unconfirmed texts, namely that one found after a restart must remain in all later runs. That is probably true of the service, but it goes beyond what the test states about itself, which is limited to confirmed messages and to doubles. I leave it out, so that every failure here is a breach of the promise as written.

The restart check uses ASSERT_TRUE on purpose. If the stream continued past a broken channel, each later check would report the same messages again, and further runs would keep writing to the store that needs inspecting. Returning early also skips the cleanup at the end, so the folder remains, and its path is part of the message. A fault that wipes out thousands of messages could flood the log, so the helper names at most 10 lost and 10 doubled texts while the totals still count them all.

The final check has to stay. The last connection can end without a kill once everything is sent and confirmed, and in that case no restart follows it, so its messages have not been compared with the channel yet. When the last connection was killed, the final check repeats one that just passed, which costs one more read and does no harm. It stays an EXPECT_TRUE so that the summary is still printed. That summary keeps its wording, with the stored figure now coming from the helper through stored_count.

For the cleanup I use HasFailure(), which also covers failures recorded earlier in the test, such as a text echoed twice. In that case the test prints where the data is kept and returns before removing it. A passing test removes the folder as it does now. The echo failure gains the run that confirmed the text first, since the map already has it.

The cost is one full read of the channel per restart. The history grows to at most 5000 of the test's texts and probably arrives in pages, so the added time should be modest, though it still has to be checked against whatever time limit the test runs under. I also rely on the service being ready to serve its complete history as soon as it reports its port, which probably holds because clients connect to it straight after a restart. What the test should pin down is that after any restart the confirmed set is fully present and every text occurs once.

@@ -1,6 +1,6 @@
 // The real service binary killed with SIGKILL again and again while a client streams messages
-// over the realtime protocol: every message the service confirmed (its echo came back) must be
-// in the channel exactly once after the last restart, and nothing may be stored twice.
+// over the realtime protocol: after every restart each message confirmed so far (its echo came
+// back) must be in the channel exactly once, and nothing may be stored twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +116,48 @@
   return out;
 }
 
+// A failed check names at most this many lost and this many doubled texts; the rest only count.
+constexpr std::size_t kNamed = 10;
+
+// Compares the channel with the confirmed texts, each mapped to the run that confirmed it: none
+// may be missing, and no text of the test, confirmed or not, may be stored more than once. `run`
+// is the run that answers the history requests; `stored_count` gets the number of different texts
+// found.
+testing::AssertionResult confirmed_kept_once(std::uint16_t port, const std::string& key,
+                                             const std::map<std::string, int>& confirmed, int run,
+                                             std::size_t& stored_count) {
+  std::map<std::string, int> stored;
+  for (const auto& text : stored_texts(port, key, "general")) {
+    // Only the test's own texts are counted, so other messages in general do not change the
+    // result.
+    if (text.rfind("chaos ", 0) == 0) ++stored[text];
+  }
+  stored_count = stored.size();
+
+  std::size_t lost = 0, doubled = 0;
+  std::ostringstream names;
+  for (const auto& [text, confirmed_in] : confirmed) {
+    if (stored.count(text) != 0) continue;
+    if (++lost <= kNamed) {
+      names << "\n  lost: " << text << ", confirmed in run " << confirmed_in;
+    }
+  }
+  // Doubles are counted over every stored text, confirmed or not.
+  for (const auto& [text, n] : stored) {
+    if (n <= 1) continue;
+    if (++doubled <= kNamed) {
+      auto at = confirmed.find(text);
+      names << "\n  doubled: " << text << ", stored " << n << " times, "
+            << (at == confirmed.end() ? "never confirmed"
+                                      : "confirmed in run " + std::to_string(at->second));
+    }
+  }
+  if (lost == 0 && doubled == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "run " << run << " of the service: " << lost << " confirmed lost, " << doubled
+         << " stored more than once" << names.str();
+}
+
 TEST(Chaos, KilledMidStreamTheServiceKeepsEveryConfirmedMessageOnce) {
   constexpr int kMessages = 5000;
   // At most this many sends are unconfirmed at once, so each kill lands with up to 48 messages
@@ -133,9 +175,13 @@
   const auto key = service->key("Alice");
   ASSERT_FALSE(key.empty());
 
-  // Texts whose own echo came back; only these must be stored, while texts still in flight at a
-  // kill may or may not be.
-  std::set<std::string> confirmed;
+  // Texts whose own echo came back, each with the run of the service that echoed it; only these
+  // must be stored, while texts still in flight at a kill may or may not be.
+  std::map<std::string, int> confirmed;
+  // The run now serving, counted from 1; every restart begins the next one.
+  int run = 1;
+  // Different texts of the test found by the latest check of the channel.
+  std::size_t stored_count = 0;
   int next = 0;
   int kills = 0;
   while (next < kMessages) {
@@ -180,37 +226,39 @@
       // Frames without request_id are other traffic; erasing from this connection's in_flight lets
       // each send be confirmed at most once.
       if (!f->body.contains("request_id") || in_flight.erase(text) == 0) continue;
-      EXPECT_TRUE(confirmed.insert(text).second) << "echoed twice: " << text;
+      auto [at, fresh] = confirmed.emplace(text, run);
+      EXPECT_TRUE(fresh) << "echoed twice: " << text << ", first in run " << at->second;
     }
     client.reset();
     // Resetting first stops with SIGTERM a service that was not killed; the replacement takes the
-    // same port, so port stays valid for the final check.
+    // same port, so port stays valid for the checks of the channel.
     if (killed || next < kMessages) {
       service.reset();
       service = std::make_unique<ServiceProcess>(data, port, false);
       ASSERT_EQ(service->port(), port) << "the service did not come back";
+      ++run;
+      // Checked before this run gets any new text, so a fault belongs to the restart just made.
+      // Stopping here keeps later runs from writing to the broken store, and returning early
+      // leaves the data folder in place.
+      ASSERT_TRUE(confirmed_kept_once(port, key, confirmed, run, stored_count))
+          << "after " << kills << " kills; data kept in " << data.string();
     }
   }
 
   EXPECT_GE(kills, 8) << "too few kills to mean anything";
   // kMessages / 2u is 2500, so more than half of the 5000 sends must have been confirmed.
   EXPECT_GT(confirmed.size(), kMessages / 2u);
-  std::map<std::string, int> stored;
-  for (const auto& text : stored_texts(port, key, "general")) {
-    // Only the test's own texts are counted, so other messages in general do not change the
-    // result.
-    if (text.rfind("chaos ", 0) == 0) ++stored[text];
-  }
-  int lost = 0, doubled = 0;
-  for (const auto& text : confirmed) lost += stored.count(text) == 0 ? 1 : 0;
-  // Doubles are counted over every stored text, confirmed or not.
-  for (const auto& [text, n] : stored) doubled += n > 1 ? 1 : 0;
-  EXPECT_EQ(lost, 0) << "confirmed messages lost";
-  EXPECT_EQ(doubled, 0) << "messages stored more than once";
+  // The last connection may have ended without a restart, so its messages are checked here.
+  EXPECT_TRUE(confirmed_kept_once(port, key, confirmed, run, stored_count));
   std::cout << "[chaos] " << next << " sent, " << confirmed.size() << " confirmed, "
-            << stored.size() << " stored, " << kills << " kills\n";
+            << stored_count << " stored, " << kills << " kills\n";
 
   service.reset();
+  // After any failure the folder stays, so the store can be looked into.
+  if (HasFailure()) {
+    std::cout << "[chaos] data kept in " << data.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(data, ec);
 }
